The serial line simulation gives no account of itself. When a character comes out garbled, nobody can tell whether the samples missed their bits or the rates were merely beyond the tolerance. A late character does not show what held it up, and the bridge settings in force stay hidden.

With SERIAL_LINE_TRACE set in the environment, stderr should report the bridge looked up or the unknown name, every garbled character with both rates and the cause, and each wait worked out towards the host or the board. Without the variable, output and results must stay as they are.

The functions here return bare values. FindBridge hands back a Bridge or std::nullopt, Received hands back one byte, and ToHostAt and ToBoardAt each hand back one time. Whoever runs the rig sees only the consequences: a protocol exchange that fails or one that runs slowly. The reasons are known for a moment inside these functions and then lost.

The loss matters most in Received. A wrong byte can arise in two ways there. The majority vote over the samples may already have produced a value other than the one sent, or the vote was right and the last step flips bit 0x80 because ReceivedIntact says the rates are too far apart. The caller can compare the byte with what was sent, but it cannot tell which of the two happened. The first means that the rates are grossly wrong, while the second means that a marginal pair of rates has crossed the tolerance.

A concrete case is 0x55 sent at 58823.5 baud to a receiver at 57600 baud with a tolerance of 0.020. The ratio is about 1.0212, so ReceivedIntact is false. If the vote has read 0x55 correctly, the present code returns 0xd5 and says nothing. With tracing on, the same 0xd5 comes back, and stderr also shows both bytes, the rates as 58824 and 57600, a difference of +2.12 %, the 2.0 % that is taken, and the remark that the tolerance alone garbled the character. If the vote itself had given 0x54, the flip would not apply and the message would blame the sampling instead. To keep the two apart I have to store the condition in a local before out changes, since comparing out with value afterwards no longer separates them.

The timing functions have a similar gap. ToBoardAt takes the later of the next USB frame and wireFree, and the result does not say which one decided. For a usbFrame of 1 ms, a write at 0.0023 s with wireFree at 0 starts at 0.003 s because of the frame, but with wireFree at 0.0042 s it starts then because of the wire. I split the expression into the frame time and the start so that the message can name the cause, with a third wording for a write that starts at once. On a tie the start is the same either way, and the message credits the frame or says at once. For ToHostAt, a character done at 0.0001 s with a toHostInterval of 0.004096 s is reported as 3.996 ms late.

FindBridge is the natural place to state the settings, because it is where a name turns into numbers. It can print the baud rate, samples, tolerance, intervals and DTR behaviour of the entry it returns. For an unknown name it can print that name next to BridgeNames(), and it still returns std::nullopt.

The reports have to be opt-in. The rig sends many characters, and its normal output should not change, so I use an environment variable, SERIAL_LINE_TRACE, and write to stderr only. A trace argument or a callback would alter the declarations that the rig and the tests compile against, whereas the environment leaves every signature alone. Any value turns tracing on, even an empty one, and the lookup happens once per process in a function-local static. The drawback is that a running program cannot switch tracing on or off later.

Intact characters should produce no message from Received, since they would bury the garbled ones. The timing functions print one line per call. If the rig asks for the same time more than once, the line will repeat; that still has to be checked, but it does no harm in a trace.

The existing tests on rates, garbling and timing should hold unchanged, because no returned value depends on the tracing. A useful extra check would start a process with the variable set, confirm that a character garbled for the tolerance and one garbled by sampling get different wording, and confirm that stderr stays free of these messages when the variable is absent. It needs separate processes because the setting is read only once.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether to tell on stderr what the line does: the bridge looked up, the
+// characters that come out garbled and why, and what the others wait for.
+// Asked for by SERIAL_LINE_TRACE in the environment, whatever its value;
+// looked up once.
+bool Tracing()
+{
+    static const bool on = std::getenv("SERIAL_LINE_TRACE") != nullptr;
+    return on;
+}
 
 // The bridges, from their makers' descriptions as far as known:
 // - Arduino Uno: an ATmega16U2 at 16 MHz runs its USART at double speed
@@ -30,8 +42,17 @@
 std::optional<Bridge> FindBridge(const std::string& name)
 {
     for (const Bridge& b : kBridges)
-        if (b.name == name)
+        if (b.name == name) {
+            if (Tracing())
+                std::fprintf(stderr,
+                             "serial line: bridge %s: %.0f baud, %d samples a bit, takes %.1f %% error, "
+                             "to host every %.3f ms, USB frame %.3f ms, %s on DTR\n",
+                             b.name.c_str(), b.baud, b.samplesPerBit, b.tolerance * 100, b.toHostInterval * 1e3,
+                             b.usbFrame * 1e3, b.resetsOnDtr ? "reset" : "no reset");
             return b;
+        }
+    if (Tracing())
+        std::fprintf(stderr, "serial line: no bridge \"%s\", known: %s\n", name.c_str(), BridgeNames());
     return std::nullopt;
 }
 
@@ -86,8 +107,15 @@
         if (ones >= 2)
             out |= std::uint8_t(1u << (k - 1));
     }
-    if (out == value && !ReceivedIntact(txBaud, rxBaud, tolerance))
+    const bool forced = out == value && !ReceivedIntact(txBaud, rxBaud, tolerance);
+    if (forced)
         out ^= 0x80;  // the last data bit, sampled nearest to its edge
+    if (out != value && Tracing())
+        std::fprintf(stderr,
+                     "serial line: 0x%02x sent at %.0f baud, read as 0x%02x at %.0f baud: "
+                     "rates %+.2f %% apart (%.1f %% taken), %s\n",
+                     unsigned(value), txBaud, unsigned(out), rxBaud, (txBaud / rxBaud - 1.0) * 100, tolerance * 100,
+                     forced ? "garbled for the tolerance alone" : "sampled in the wrong bits");
     return out;
 }
 
@@ -102,10 +130,22 @@
 
 double ToHostAt(const Bridge& bridge, double done)
 {
-    return NextTick(done, bridge.toHostInterval);
+    const double at = NextTick(done, bridge.toHostInterval);
+    if (Tracing())
+        std::fprintf(stderr, "serial line: %s to host: done at %.6f s, there at %.6f s, %.3f ms later\n",
+                     bridge.name.c_str(), done, at, (at - done) * 1e3);
+    return at;
 }
 
 double ToBoardAt(const Bridge& bridge, double written, double wireFree)
 {
-    return std::max(NextTick(written, bridge.usbFrame), wireFree);
+    const double frame = NextTick(written, bridge.usbFrame);
+    const double start = std::max(frame, wireFree);
+    if (Tracing())
+        std::fprintf(stderr, "serial line: %s to board: written at %.6f s, starts at %.6f s, %s\n",
+                     bridge.name.c_str(), written, start,
+                     wireFree > frame  ? "when the wire is free"
+                     : frame > written ? "at the next USB frame"
+                                       : "at once");
+    return start;
 }
